The four navigation buttons in the contact dialog move through the customer's contacts without any sign of position. A user cannot tell how many contacts there are, which one the form shows, or whether another follows. The buttons carry only bare arrows, with no hint of where they lead.

Please show the position and the total beside the buttons while an existing contact is displayed, and just the total while the form is blank for a new contact. Show no text when there are no contacts to move through. Give each button a tooltip. Navigation and saving should behave as before.

The navigator consists of four buttons captioned "|<", "<", ">" and ">|", and each one passes its index to move(). After the loop that builds them, the row goes straight to a stretch, so nothing beside the buttons reports the result of a click. When a customer has one contact, or the cursor already stands on the last one, pressing ">" changes nothing visible. The user then cannot tell that the list has ended from a button that did not work.

The information is already available. db::Dataset offers recNo(), which is 1-based, and recordCount(), which counts the visible rows. Both refer to the same view that the navigator walks, so a filter on the dataset cannot make the position and the total disagree. No extra query is needed, only a place to show the two numbers and the right moments to refresh them.

Those moments follow from what the form shows, not simply from where the cursor is. loadCurrent() puts the current contact into the fields, so the position is meaningful once it has finished. clearFields() empties the form for a new contact, and the dataset's cursor still stands on some row at that point. Showing "2 / 5" above blank fields would suggest that the form holds the second contact, so a blank form should give only the total.

I considered connecting the text to the dataset's own signals, such as currentChanged or afterScroll. That would update the text on every cursor movement, including the repositioning after a save and any movement made elsewhere, while the fields still held something else. Refreshing it at the end of loadCurrent() and clearFields() ties the text to the contents of the form, which is what the user reads it against. It also leaves no connection to a dataset that outlives the dialog.

The class declaration stays as it is, so the label is identified by an object name, Lbl_NavPosition, and looked up with findChild when the text changes. This fits the dialog, whose navigator buttons already carry object names. Two small functions in the anonymous namespace are enough: positionText() decides the wording from the dataset and a flag, and showPosition() puts it into the label. The label is created in the constructor with the dialog as its parent, so the lookup succeeds whenever either method runs afterwards.

Take a dataset with five contacts and the cursor on the second. Today loadCurrent() fills the fields and ends after setting m_contactId in edit mode, and the row of buttons looks the same as for any other contact. With the new text the label reads "2 / 5", and a press on ">" loads the third contact and gives "3 / 5". A further press on ">|" gives "5 / 5", which tells the user that no contact follows.

Now take add mode with the same five contacts. The blank form reads "共 5 位". After a successful save the contact dataset is re-read before the form is cleared, as the comment at the top says, so clearFields() sees the new total and the label reads "共 6 位". If the user navigates to an existing contact in add mode, the label shows its position, because that contact is what the fields then hold. Saving from there still creates a new contact, since save() passes id 0 whenever the dialog is in add mode, and I leave that rule alone.

A closed or empty dataset needs its own answer, because "0 / 0" helps nobody. positionText() returns an empty string in that case, so a customer's first contact is entered with no text beside the buttons. The early return in loadCurrent() leaves the fields as they were and must leave the position text alone too, so I put the refresh at the end of that method and extend its comment accordingly.

The label is empty when the constructor lays the window out, and the dialog's size is probably settled there once and for all. I therefore reserve a minimum width measured with the label's own font for "9999 / 9999", so that a later text does not depend on slack in the row. The tooltips go into an array parallel to navNames and navTexts, which keeps each button's description next to its caption and index. I do not disable the buttons at either end: that would change what a click does there, and the position already tells the user where the list ends.

A test should open the dialog in edit mode over several contacts and check the text after each of the four buttons, including a press on ">" at the last contact, where the numbers must stay the same. In add mode it should check the total on the blank form, the increased total after a save, and the switch to a position after navigating. An empty contact dataset should give an empty text. The four tooltips can be checked through the buttons' existing object names.

@@ -5,7 +5,9 @@
  * loads, validates and reads them from then on. prepare() must run after construction; it fills
  * the position and department lists, then either starts blank (add) or loads the current contact
  * (edit). save() stores through saveContact and re-reads the contact dataset; in add mode it then
- * clears the form for the next contact, and in edit mode it closes the dialog.
+ * clears the form for the next contact, and in edit mode it closes the dialog. Beside the
+ * navigator's buttons a text tells which of the customer's contacts the form shows, or how many
+ * there are while the form is blank for a new one.
  */
 #include "client/customers/TFrm_AddContact.h"
 
@@ -145,6 +147,28 @@
 
 const QString kCust = datasets::Qry_Cust;
 const QString kContact = datasets::Qry_Contact;
+
+// The objectName of the navigator's position text; showPosition() finds the label by it.
+const QString kNavPosition = QStringLiteral("Lbl_NavPosition");
+
+// What the navigator says about the contacts: "2 / 5" while the form shows the dataset's current
+// contact, only their number while the form is blank for a new one, and nothing when there is no
+// contact to move to.
+QString positionText(const db::Dataset& contacts, bool showsCurrent)
+{
+    if (!contacts.isOpen() || contacts.isEmpty())
+        return QString();
+    if (!showsCurrent)
+        return QStringLiteral("共 %1 位").arg(contacts.recordCount());
+    return QStringLiteral("%1 / %2").arg(contacts.recNo()).arg(contacts.recordCount());
+}
+
+// Called when the form's contents change, not when the cursor moves, so the text always speaks of
+// what the fields hold. The constructor has made the label by then.
+void showPosition(const QWidget& form, const db::Dataset& contacts, bool showsCurrent)
+{
+    form.findChild<QLabel*>(kNavPosition)->setText(positionText(contacts, showsCurrent));
+}
 
 } // namespace
 
@@ -238,15 +262,25 @@
     // The index i is what move() receives: 0 first, 1 prior, 2 next, 3 last, in this order.
     const char* const navNames[] = {"Nav_First", "Nav_Prior", "Nav_Next", "Nav_Last"};
     const char* const navTexts[] = {"|<", "<", ">", ">|"};
+    const QString navTips[] = {QStringLiteral("第一位联系人"), QStringLiteral("上一位联系人"),
+                               QStringLiteral("下一位联系人"), QStringLiteral("最后一位联系人")};
     for (int i = 0; i < 4; ++i) {
         auto* b = ui::named(new QPushButton(QString::fromLatin1(navTexts[i])),
                             QString::fromLatin1(navNames[i]));
+        b->setToolTip(navTips[i]);
         b->setAutoDefault(false);
         b->setFixedWidth(32);
         // i is captured by value, so each button keeps its own direction after the loop ends.
         connect(b, &QPushButton::clicked, this, [this, i] { move(i); });
         nav->addWidget(b);
     }
+    // Empty until the form is first filled or cleared. The width is reserved now, because the
+    // dialog's size is fixed before there is a text to measure.
+    auto* position = ui::named(new QLabel(this), kNavPosition);
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")));
+    nav->addSpacing(6);
+    nav->addWidget(position);
     nav->addStretch(1);
 
     ui::ButtonRow buttons;
@@ -313,9 +347,12 @@
     m_binder->clear();
     field<QDateEdit>("DateTimePicker1")->setDate(Clock::instance().today());
     m_hasBirthday->setChecked(false);
-}
-
-// A closed or empty contact dataset leaves the fields exactly as they were.
+    // The dataset's cursor still stands on some contact, but the form no longer shows it.
+    showPosition(*this, m_data.dataset(kContact), false);
+}
+
+// A closed or empty contact dataset leaves the fields and the navigator's position text exactly as
+// they were.
 void TFrm_AddContact::loadCurrent()
 {
     db::Dataset& contacts = m_data.dataset(kContact);
@@ -335,6 +372,7 @@
     // still creates a new contact from what is shown.
     if (m_mode == EditorMode::Edit)
         m_contactId = contacts.field(QStringLiteral("ContactId")).toLongLong();
+    showPosition(*this, contacts, true);
 }
 
 // Moves the contact dataset's cursor and shows the row it lands on. What happens past either end
